Several wheel tests pass even when the hook is not working. After the two failed hooks, the grid is checked with a single notch, and an unhooked grid also moves one row for that. The release test never shows that the hook was active beforehand, and it does not look at the grid's scroll bar afterwards. The separate scroll bar is tried only with single notches. These tests should tell a hooked window from an unhooked one, over the cells and over the grid's bar, so that a lost or leftover hook fails. The existing expectations must stay.

The hook and the grid's own wheel handling agree on the most common input. `clsMW` scrolls a hooked window one line per wheel message, whatever the step, while `FlexGrid` scrolls one row per notch. A message of -120 is one notch, so both answers are one row. A message carrying several notches separates them.

The test of failed hooks falls into that overlap. It sets the bar to 0, sends -120 and expects `fila()` to be 1, with the remark "still one line, not two". If the refused second hook had removed the first one, the grid would handle the message itself and still reach 1, so the test would pass. With -360 from row 50, a hooked grid goes to 51 and an unhooked one to 53, so a movement of 1 against 3 shows which code answered.

The release test has the opposite gap. It hooks the grid, destroys the object and expects -360 to move the grid from 0 to 3. If `InitMouseWheel` had silently done nothing, the result would be the same 3, because that is what the grid does by itself. The test therefore needs to see a movement of 1 before `reset()` as well as 3 after it. The second number then describes a real return to the grid's own wheel.

I put the measurement into the fixture instead of repeating it in each test. `avance` places the bar at 50, sends one message and returns the signed difference, so each check starts from the same row and has room in both directions. `esperaGancho` uses it with -360 and 360 over the grid and over its vertical bar, expecting 1 and -1. Its message names the moment and the widget class, so a failure says where the hook was missing. Changing the existing -120 to -360 would be shorter, but it would give up the single-notch case and would still leave the bar out.

The bar matters because wheel messages over it arrive at a different widget from those over the cells, and `clsMW` keeps a list of watched widgets for each hooked window. A release could clean up the viewport and forget the bar. After the release I expect the bar to move more than one line for -360. I do not give an exact number, because Qt's own scroll bar multiplies the notches by `QApplication::wheelScrollLines()` and limits the result to a page. With the usual setting of three lines, the unlimited result is nine. Any setting of one line or more still gives more than 1, provided the page is larger than one row, as it should be in a grid of this height.

The separate scroll bar depends on the same setting. It is checked with -120 and 120 only, which tells hooked from unhooked as long as the setting is not one line per notch. Adding -360 and 360, with 51 and 50 as the expected values, removes that dependence: an unhooked bar moves at least three lines for such a message. The four steps share the same shape, so a small table with the step in the failure message suits them, and the two existing expectations remain as its first rows.

All of this relies on an unhooked grid answering -360 with three rows. I assert that at the start of the first grid test, before any hook exists. If the grid's own wheel handling ever changes, that assertion says directly that the multi-notch step no longer discriminates.

In the failed-hook test I check the hook once right after the duplicate attempt and again at the end, after the null window, so a failure points to the attempt that did the damage. These extra messages should raise no prompts, so the expected count of 2 still holds. The steps are whole multiples of 120, which should leave no partial notch pending in the grid between checks.

@@ -50,11 +50,30 @@
         QApplication::sendEvent(destino, &e);
     }
     int fila() const { return grilla->verticalScrollBar()->value(); }
+    // Rows the grid moves (down is positive) for one wheel message over `w`, its cells or its bar, from a row with
+    // room both ways.
+    int avance(QWidget& w, int grados) {
+        constexpr int inicio = 50;
+        grilla->verticalScrollBar()->setValue(inicio);
+        rueda(w, grados);
+        return fila() - inicio;
+    }
+    // Expects the hook at work over the grid's cells and over its bar, both ways. The steps are of three notches:
+    // for a single one the grid's own wheel moves one row as well, hooked or not.
+    void esperaGancho(const char* momento) {
+        for (QWidget* w : {static_cast<QWidget*>(grilla), static_cast<QWidget*>(grilla->verticalScrollBar())}) {
+            EXPECT_EQ(avance(*w, -360), 1) << momento << ", down over " << w->metaObject()->className();
+            EXPECT_EQ(avance(*w, 360), -1) << momento << ", up over " << w->metaObject()->className();
+        }
+    }
     std::unique_ptr<FrmGrilla> form;
     vb::FlexGrid* grilla = nullptr;
 };
 
 TEST_F(RuedaMouseTest, EveryWheelMessageScrollsTheGridOneLine) {
+    // What the steps of several notches rest on: without the hook they move the grid further.
+    ASSERT_EQ(avance(*grilla, -360), 3) << "not hooked yet: a row a notch";
+
     clsMW gRuedaMouse;
     gRuedaMouse.InitMouseWheel(grilla);
     grilla->verticalScrollBar()->setValue(10);
@@ -80,10 +99,14 @@
     clsMW gRuedaMouse;
     gRuedaMouse.InitMouseWheel(&barra);
     gRuedaMouse.InitMouseWheel(&etiqueta);
-    rueda(barra, -120);
-    EXPECT_EQ(barra.value(), 51);
-    rueda(barra, 120);
-    EXPECT_EQ(barra.value(), 50);
+    const struct {
+        int grados;
+        int valor;
+    } pasos[] = {{-120, 51}, {120, 50}, {-360, 51} /* further without the hook, whatever the lines a notch */, {360, 50}};
+    for (const auto& p : pasos) {
+        rueda(barra, p.grados);
+        EXPECT_EQ(barra.value(), p.valor) << "step " << p.grados;
+    }
     rueda(etiqueta, -120);  // no scrolling for its kind, and no failure
     EXPECT_TRUE(op.prompts().isEmpty());
 }
@@ -93,6 +116,7 @@
     gRuedaMouse.InitMouseWheel(grilla);
     op.answer(ui::vbOK, "Window handle is already subclassed.");
     gRuedaMouse.InitMouseWheel(grilla);
+    esperaGancho("after the refused second hook");
     op.answer(ui::vbOK, "Invalid window handle.");
     gRuedaMouse.InitMouseWheel(nullptr);
     ASSERT_EQ(op.prompts().size(), 2);
@@ -105,15 +129,20 @@
     grilla->verticalScrollBar()->setValue(0);
     rueda(*grilla, -120);
     EXPECT_EQ(fila(), 1) << "still one line, not two";
+    esperaGancho("after both failures");
 }
 
 TEST_F(RuedaMouseTest, AfterTheReleaseTheGridIsBackToItsOwnWheel) {
     auto gRuedaMouse = std::make_unique<clsMW>();
     gRuedaMouse->InitMouseWheel(grilla);
+    esperaGancho("before the release");
     gRuedaMouse.reset();
     grilla->verticalScrollBar()->setValue(0);
     rueda(*grilla, -360);
     EXPECT_EQ(fila(), 3) << "the grid's own scrolling, a row a notch, with no call into the released hook";
+    EXPECT_EQ(avance(*grilla, 360), -3) << "and the same upwards";
+    // The bar's own step depends on the system's lines a notch; three notches are more than one line in any case.
+    EXPECT_GT(avance(*grilla->verticalScrollBar(), -360), 1) << "the bar is released as well";
 }
 
 }  // namespace
